A pipe whose from or to id carries stray leading or trailing spaces or tabs is refused as referencing an unknown node, although the intended node exists. Such an end should resolve to that node, while exact matches keep priority, so that untidy input can be analysed.

In `resolve`, both pipe ends go through `ids.find` with the string exactly as it stands in the pipe, and a miss returns `UnknownNode` at once. With nodes "A" and "B", a pipe from "A " to "B" therefore fails with `UnknownNode{"A "}`. The padding is hard to spot when that id is printed in a message, and it almost never carries meaning. With the new lookup the same pipe gets the index of "A" in `links.from` and the index of "B" in `links.to`.

I keep the exact lookup first and trim only after it misses. Trimming every id up front, on the node side as well, would be more uniform, but it would make nodes "A" and "A " collide and could turn a network that resolves today into a `DuplicateNode` error. With the exact lookup first, a pipe end "A " still goes to the node "A " if there is one, and only an end that used to fail can get a different answer. The consequence is that padding in a node's own id is not forgiven: a pipe end "A" does not find a lone node "A ".

An end made up only of spaces and tabs needs its own rule. Trimming it would leave an empty string, which could match a node whose id is empty, and I do not want a blank field to connect to anything by accident. It stays unknown unless a node bears exactly that id. When the trimmed lookup also misses, the error still carries the id as written, so " X9" is reported as " X9", and the upstream end is still checked before the downstream end.

The rest of the analysis works from the indices in `Links`, so the pipe's strings can stay untouched, though any code that compares `pipe.from` or `pipe.to` directly still has to be checked. A test should pin down a padded upstream end, a padded downstream end with a tab, the preference for an exact "A " over "A", a blank end beside a node with an empty id, and the unmodified id in the error.

@@ -12,6 +12,20 @@
 namespace rillway::network {
 
 namespace {
+
+// The entry of the node that a pipe end names, or ids.end(). The id as written comes first, so
+// node ids that differ only in padding stay distinct; failing that, the spaces and tabs around
+// the pipe's id are ignored.
+auto find_end(const std::unordered_map<std::string_view, std::size_t>& ids, std::string_view id) {
+    const auto exact = ids.find(id);
+    if (exact != ids.end()) return exact;
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = id.find_first_not_of(blanks);
+    // A blank end names nothing, not even a node whose id is empty.
+    if (first == std::string_view::npos) return ids.end();
+    const std::size_t last = id.find_last_not_of(blanks);
+    return ids.find(id.substr(first, last - first + 1));
+}
 
 // Counting sort of (key, value) pairs into compressed rows, keeping the input order within a
 // row: begin has keys + 1 entries, values are grouped by key.
@@ -51,9 +65,10 @@
     links.to.resize(pipe_count);
     for (std::size_t p = 0; p < pipe_count; ++p) {
         const Pipe& pipe = network.pipes[p];
-        const auto up = ids.find(pipe.from);
+        // An error carries the id as the pipe has it, padding included.
+        const auto up = find_end(ids, pipe.from);
         if (up == ids.end()) return NetworkError{UnknownNode{pipe.from}};
-        const auto down = ids.find(pipe.to);
+        const auto down = find_end(ids, pipe.to);
         if (down == ids.end()) return NetworkError{UnknownNode{pipe.to}};
         links.from[p] = up->second;
         links.to[p] = down->second;
